The battle tests never play through a view that shows no message box, although a league relies on one. Cover a hit on such a view: no message text and no hit mark may arrive, while the draws, the drain and the stored hp stay as the rules demand.

BattleView lets a view answer false from showsMessages, and it promises that the sequencer then builds no texts and sends no hit marks, while draws and rules stay as they are. RecordingView does not override that function, so it inherits true, and a test that plays through it never reaches the silent case. If a guard around a text also skipped a draw or the start of the drain, league results would drift from window results without any failure here.

I derive a small view from RecordingView next to kFighter and override only showsMessages. A switch in RecordingView itself would touch a helper that other tests probably share. BattleSequencer keeps the answer in the const member texts_, so it has to be right when the sequencer is constructed. The test therefore builds its own sequencer on the store and dice of a Match, instead of changing the view that the Match already holds. The Match's own sequencer is never started, so it should take no draws from the script.

Two kFighter warriors have equal agility, so player 1 opens. I script a normal hit: 2999 from 3000 is above intelligence 300, so there is no special move. The multiplier draw of 1 should give 2 * (400 - 180) = 440 damage, and 1999 from 2000 is above agility 250, so the defender does not evade. Five Steps reach the drain, and FinishDrain should leave player 2 with 1000 - 440 = 560 hp. With a plain RecordingView the same script would probably fill message and log a mark event; with the silent view message must stay empty and no event may begin with "mark".

The test also has to show that the script is used up. ScriptedRandom throws on an unscripted draw or a wrong range, but a skipped last draw would only show through exhausted. I leave beeps and hide events unchecked, because the contract in BattleView says nothing about them for a silent view.

@@ -45,6 +45,11 @@
 
 // Level 7, hp 1000, attack 400, defense 200, intelligence 300, agility 250, type 0.
 const WarriorStatus kFighter{7, 1000, 400, 200, 300, 250, 0};
+
+// Records like RecordingView, but tells the sequencer that it has no message box.
+struct BoxlessView : RecordingView {
+    bool showsMessages() const override { return false; }
+};
 
 }  // namespace
 
@@ -126,6 +131,28 @@
     EXPECT_EQ(m.view.message, "第 1 ターン　PLAYER1 の攻撃\r\n");
     EXPECT_EQ(m.seq.state().turn, 1);
     // Phases 11 and 0 drew nothing beyond the script.
+    EXPECT_TRUE(m.dice.exhausted());
+}
+
+TEST(BattleSequencer, AViewWithoutAMessageBoxGetsTheSameHit)
+{
+    Match m(kFighter, kFighter);
+    BoxlessView view;
+    BattleSequencer seq{m.store, m.dice, view};
+    seq.Start();
+    // No special, 2 * (400 - 180) = 440 damage, not evaded.
+    m.dice.push(3000, 2999);
+    m.dice.push(2, 1);
+    m.dice.push(50, 0);
+    m.dice.push(2000, 1999);
+    for (int i = 0; i < 5; ++i)
+        seq.Step();  // phases 0-4
+    ASSERT_TRUE(view.draining);
+    seq.FinishDrain();
+    EXPECT_EQ(view.message, "");
+    for (const std::string& event : view.events)
+        EXPECT_NE(event.substr(0, 4), "mark");
+    EXPECT_EQ(m.store.status[1].hp, 1000 - 440);
     EXPECT_TRUE(m.dice.exhausted());
 }
 
